When two visible chat pop-ups are on the same topic but at different addresses, asking for one of those addresses can bring the other pop-up forward, simply because its label comes earlier. The user then sees a different page from the one requested, although that page is already open. A visible pop-up at exactly the requested address should be preferred. Otherwise, the choice should stay as it is.

`reusable_popup` goes through `popup_labels` in array order and returns the first visible window for which `serves` is true. `serves` gives a plain yes or no: when both addresses have a topic it compares only the topics, and otherwise it compares the two `href()` values. A pop-up at the requested address and a pop-up that merely shares its topic therefore count the same, and label order decides between them. The addresses can differ in practice, because the notification code opens both `chat_popup_address(topic)` and `workboard_popup_address(topic)`. A page can probably also move its own window to another address after it was loaded.

Suppose `chat_popup_2` is visible at an address whose query is `topic=b&view=files`, and `chat_popup_4` is visible at the same path with the query `topic=b`. The request is the address of `chat_popup_4`. At present `serves` compares "b" with "b" for `chat_popup_2`, returns true, and the loop ends there, so `chat_popup_4` is not considered. With the new rule `chat_popup_2` is only remembered as a topic match, the loop goes on, and `chat_popup_4` is returned because its `href()` equals the request's. If `chat_popup_4` is at topic "c" instead, the loop finishes without an address match and `chat_popup_2` is returned, as it is today.

I want the comparison to say how good the match is, so a three-valued `Match` replaces the bool. Comparing the hrefs first does not change which windows qualify: equal hrefs imply equal topics, so such a pair already passes. When only one side has a topic, or neither has, the hrefs alone still decide. Requiring equal addresses throughout would be simpler, but a pop-up on the same topic with an extra query item would then no longer be reused, and that reuse is clearly intended. Running the loop twice, first for addresses and then for topics, would also work, but it would query every window again. Remembering the first topic match needs only one pass.

Order still matters within each kind of match. The first window at the exact address returns at once, and `same_topic` is set only while it is empty, so the earliest label wins among topic matches. The one extra cost is that after a topic match the remaining windows are also asked for their visibility and address. A later window that fails one of those queries is skipped by the existing `continue` statements, and the remembered window survives that. The comment saying that the first visible match wins becomes false, so it has to be rewritten.

A test should make two pop-ups visible on one topic, with the exact address in the later label, and check that the later one is brought forward and that neither is navigated. A second case should have two topic matches and no exact address, and expect the earlier label. A third should have a topic on the request only and differing addresses, and expect no reuse.

@@ -23,19 +23,26 @@
 // counts threads started and not yet ended.
 std::atomic<std::size_t> g_delayed_alive{0};
 
-// Whether a visible pop-up now at `shown` serves the request: equal topics when
-// both have one, else the same serialized address.
-bool serves(const url::Url& shown, const url::Url& request, const std::optional<std::string>& request_topic) {
+// How a visible pop-up serves a request: not at all, by being on the same topic at another
+// address, or by being at the very address asked for.
+enum class Match { none, topic, address };
+
+// Compares a pop-up now at `shown` with the request. Topics count only when both have one.
+Match match_request(const url::Url& shown, const url::Url& request, const std::optional<std::string>& request_topic) {
+  // When only one side has a topic, the hrefs alone decide: shown topic "a" and a request without
+  // one compare as whole addresses.
+  if (shown.href() == request.href()) return Match::address;
   const auto shown_topic = url::url_topic(shown);
-  // When only one side has a topic, the hrefs decide: shown topic "a" and a request without one
-  // compare as whole addresses.
-  if (shown_topic && request_topic) return *shown_topic == *request_topic;
-  return shown.href() == request.href();
+  if (shown_topic && request_topic && *shown_topic == *request_topic) return Match::topic;
+  return Match::none;
 }
 
 std::optional<fw::Window> reusable_popup(const fw::App& app, const url::Url& request) {
   const auto topic = url::url_topic(request);
-  // Labels are tried in array order, so the first visible match wins.
+  // The first visible pop-up on the request's topic at another address, kept in case no visible
+  // one is at the address itself.
+  std::optional<fw::Window> same_topic;
+  // Labels are tried in array order, so the first visible match of each kind wins.
   for (const auto label : popup_labels) {
     auto window = app.window(label);
     if (!window) continue;
@@ -46,9 +53,11 @@
     if (!address) continue;
     auto shown = url::parse(*address);
     if (!shown) continue;
-    if (serves(*shown, request, topic)) return window;
+    const Match match = match_request(*shown, request, topic);
+    if (match == Match::address) return window;
+    if (match == Match::topic && !same_topic) same_topic = window;
   }
-  return std::nullopt;
+  return same_topic;
 }
 
 std::optional<fw::Window> free_popup(const fw::App& app) {
